The import tests hardly check what happens when the caller's area is smaller than the text. The one short-area check reads five bytes of a body item into a five-byte array, so a write past the end would go unnoticed. No header line is read into a short area, although DocHdr reports the full length so that callers can detect a cut line. Please cover header lines and body items in areas shorter than, equal to and longer than the text, and make these tests fail if a reader writes just past the size it was given.

DocHdr and DocBody both copy into memory that the caller owns, and the caller states how much there is. The header of DocImprt says that they copy at most size bytes, that the header line is not terminated, and that DocHdr also gives the line's full length. That is a contract about boundaries, so the tests should exercise it at the boundaries.

Today PlainTextAndShortAreas does this once. It declares char small[5], calls DocBody with 5, and expects the return value 5 and the text "PART ". Those checks confirm the bytes inside the array, but they cannot see what lies behind it. If DocBody added a closing zero at index 5, both checks would still hold. The stray byte would land in whatever the stack keeps next to small, and only a memory checker might notice.

The header side has less than that. The helper headerLines reads with a 4096-byte buffer, so each line it reads in these tests fits easily. The truncated copy and the fullLength output that makes truncation detectable are therefore not pinned down by it. A mistake such as reporting the copied count as the full length would pass there, because for a line that fits the two numbers are equal.

I want the memory behind the area to be observable, so I give the fixture a small Area type. It holds a string of the requested size followed by 32 guard bytes, all set to '#'. data() is what the reader receives, text(n) returns the first n bytes, and guardIntact() compares the tail with the expected guard. Thirty-two bytes is more than either text used here, so even a reader that ignored the size and copied the whole text would stay inside the string's own storage and be reported by a failed check. The alternative is to rely on a sanitizer build, but then the check would depend on how the tests are compiled. I keep the type in DocImprtTest because these tests are its only users.

For the header I use the sample's first line, "SECTION 01 33 00", which is 16 bytes long. The sizes are 1, 7, 15, 16 and 17: two clear cuts, then one byte short, an exact fit and one byte to spare. With size 7 the new test expects DocHdr to return 7, the text to be "SECTION", full to be 16 and the guard to be untouched. With size 17 it expects 16 copied bytes and the same full length. The one-off sizes matter most, since a confusion between < and <=, or a byte reserved for a terminator, shows up exactly there.

For the body I use the first item, "PART 1 GENERAL", which is 14 bytes long, with sizes 1, 5, 13, 14 and 15. Size 13 should return 13 and give "PART 1 GENERA", while size 15 should return 14 and give the whole item. The body test reads the header lines first, because that is the order in which the import reads a document. This also keeps the test from depending on whether DocBody may be called straight after DocInit.

The length output of DocBody needs some care. Its declaration calls the parameter length, not fullLength, and does not say whether a cut item reports the copied count or the item's own length. I therefore check len only when the area holds the whole item, where both readings give 14. Pinning it for a cut item would turn a guess into a requirement.

There is a similar open question about what the next call returns after a cut: the rest of the same text or the following one. The declarations do not settle it, so I avoid depending on it. Each size opens the document with a new DocImprt, reads a single line or item into the area and closes it again. The loaded text is process-wide, so calling DocClose at the end of each round also keeps one size from leaving its text behind for the next.

The existing five-byte check stays with the same expectations and moves onto Area, so it gains the guard check as well. Its comment about the missing closing zero still holds, because text(5) also builds the string with a length. The variables len and level remain declared where they are, since the readings on the missing document further down probably use them too.

Both new tests wrap each round in a SCOPED_TRACE that names the area size, because otherwise a failure inside the loop would not say which boundary broke. Bytes between the copied text and the end of a larger area are left unchecked. The caller has handed those over, and only the guard is off limits. The extra standard headers are algorithm for std::min and cstddef for std::size_t. Nothing outside the tests has to change, because the expected values follow from the documented contract and from texts that the tests already expect.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,22 @@
 
 using namespace importreading;
 
-class DocImprtTest : public ConverterFixture {};
+class DocImprtTest : public ConverterFixture {
+protected:
+    // An area of n bytes for a reader to fill, with guard bytes behind it that must stay as they
+    // are. The guard is longer than the texts read here, so an uncut copy still lands inside it.
+    struct Area {
+        static constexpr int kGuardBytes = 32;
+        explicit Area(int n) : size(n), bytes(static_cast<std::size_t>(n + kGuardBytes), '#') {}
+        char* data() { return bytes.data(); }
+        std::string text(int n) const { return bytes.substr(0, static_cast<std::size_t>(n)); }
+        bool guardIntact() const {
+            return bytes.substr(static_cast<std::size_t>(size)) == std::string(kGuardBytes, '#');
+        }
+        int size;
+        std::string bytes;
+    };
+};
 
 TEST_F(DocImprtTest, PlainTextFromRtf) {
     PlainText p = richTextToPlain(kSampleRtf);
@@ -67,6 +84,26 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(DocImprtTest, HeaderLineInAreasAroundItsLength) {
+    const std::string line = "SECTION 01 33 00";
+    const int length = static_cast<int>(line.size());
+    const std::string path = write("sample.rtf", kSampleRtf);
+    for (int size : {1, 7, length - 1, length, length + 1}) {
+        SCOPED_TRACE("area of " + std::to_string(size));
+        DocImprt d;
+        ASSERT_EQ(d.DocInit(path), 1);
+        Area area(size);
+        int full = 0;
+        const int copied = std::min(size, length);
+        EXPECT_EQ(d.DocHdr(area.size, area.data(), full), copied);
+        EXPECT_EQ(area.text(copied), line.substr(0, static_cast<std::size_t>(copied)));
+        // The full length is what tells the caller that a line was cut.
+        EXPECT_EQ(full, length);
+        EXPECT_TRUE(area.guardIntact());
+        d.DocClose();
+    }
+}
+
 TEST_F(DocImprtTest, PlainTextAndShortAreas) {
     DocImprt d;
     ASSERT_EQ(d.DocInit(write("notes.txt", "PART 1 GENERAL\n1.1 A\n")), 1);
@@ -74,12 +111,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "A-KVT12345++");
     EXPECT_EQ(lines[3], "Specification             Title                         1998-12-31");
-    char small[5];
+    Area small(5);
     // The buffer is filled to its last byte without a closing zero, so the check below builds its
     // string with a length.
     int len = 0, level = 0;
-    EXPECT_EQ(d.DocBody(5, small, len, level), 5);
-    EXPECT_EQ(std::string(small, 5), "PART ");
+    EXPECT_EQ(d.DocBody(small.size, small.data(), len, level), 5);
+    EXPECT_EQ(small.text(5), "PART ");
+    EXPECT_TRUE(small.guardIntact());
 
     DocImprt missing;
     RecordingMessageSink sink;
@@ -89,6 +127,28 @@
     // After a failed DocInit both readers answer -1, although another document is still open.
     EXPECT_EQ(missing.DocHdr(100, buf, full), -1);
     EXPECT_EQ(missing.DocBody(100, buf, len, level), -1);
+}
+
+TEST_F(DocImprtTest, BodyItemInAreasAroundItsLength) {
+    const std::string item = "PART 1 GENERAL";
+    const int length = static_cast<int>(item.size());
+    const std::string path = write("sample.rtf", kSampleRtf);
+    for (int size : {1, 5, length - 1, length, length + 1}) {
+        SCOPED_TRACE("area of " + std::to_string(size));
+        DocImprt d;
+        ASSERT_EQ(d.DocInit(path), 1);
+        headerLines(d);  // the import reads the header before the body
+        Area area(size);
+        int len = 0, level = 0;
+        const int copied = std::min(size, length);
+        EXPECT_EQ(d.DocBody(area.size, area.data(), len, level), copied);
+        EXPECT_EQ(area.text(copied), item.substr(0, static_cast<std::size_t>(copied)));
+        if (size >= length) {
+            EXPECT_EQ(len, length);
+        }
+        EXPECT_TRUE(area.guardIntact());
+        d.DocClose();
+    }
 }
 
 TEST_F(DocImprtTest, WordDocumentThroughTheTestConverter) {
